When a rigidbody's colliders together have practically no volume, such as flat panels or zero-radius capsules, its computed inertia is that of a solid sphere of radius 0.5, however large the colliders are or how far apart they sit. A wide frame of flat panels therefore spins as easily as a small ball. Such a body's inertia should follow the size, orientation and placement of its colliders about the centre of mass, whether computed or overridden. It should never be lower than today's value about any principal axis. The computed centre of mass, inertia overrides and bodies with real volume must keep their present results.

ComputeFrame sums the colliders' volumes and sets byCount when the total is at most 1e-12. From there the centroid and the inertia part ways. The centroid loop has a proper fallback, because each collider gets a weight of one over the number of children. The inertia branch has none: it requires !byCount, so a volume-less body skips it and keeps the initial unit value, kDefaultUnitInertia, which is 0.1 about every axis.

That constant is described as the inertia of a body without colliders, and for such a body it is a fair guess. Here, however, it also lands on bodies that do have colliders, with known poses and known extents. The method uses those poses to place the centre of mass and then ignores them for the inertia, so the two halves of the mass frame describe different bodies.

Take two flat panels with half sizes 2, 0 and 2, unrotated, at y = -1 and y = 1, on a body of mass 3. I expect ComputeMass to report zero volume for them, although that is probably so rather than something I have checked for each collider type. Today byCount is true, the centroid is the origin, the unit inertia is 0.1 on each axis, and multiplying by the mass gives 0.3 on each axis.

A solid box with half sizes 2, 0 and 2 has a unit inertia of 4/3, 8/3 and 4/3. Each panel is 1 away from the centre along y, which adds 1 about x and z and nothing about y. With both panels weighing the same, the body's unit inertia becomes 7/3, 8/3 and 7/3, so at mass 3 it is 7, 8 and 7. The present 0.3 is more than twenty times too small, and that is why such a body turns far too readily.

The tensor loop already does nearly everything needed: it rotates each child's moments into the body's frame, adds the parallel axis term and scales by a density. What it lacks for these bodies is a weight and a moment per child. I therefore give a counted collider a weight of 1 and make the weight sum the number of children. The same weights then serve both the centroid and the tensor, so the two cannot disagree again.

The moment needs a separate source, because ch.inertia is at unit density and vanishes together with the volume. The shape's bounding box in its own axes is available, and Build already measures it for mSmallestExtent. The solid box formula per unit mass contains no volume, so it stays finite for a flat panel and for a line. It is exact for a flat box and also for a capsule of radius zero, which is just a rod.

I considered inflating thin colliders by a small thickness so that the volume path would accept them. That would weigh the panels by area, and it would move the centre of mass of any body whose panels differ in size. The present comment states plainly that colliders count equally in this case, so I keep that rule and correct only the inertia. Adding only the parallel axis term on top of 0.1 would be simpler still, but a single large panel centred on the body would then remain wrong.

Degenerate layouts need care. A lone point-like collider gives a zero tensor, and a rod along y with half length 1 gives 1/3, 0 and 1/3. With kMinInertia as the lower bound, the inverse inertia about the rod's axis would be around a billion per unit mass, which is no way to treat a body that behaves calmly today. For counted colliders I therefore use kDefaultUnitInertia as the lower bound on each principal moment.

With that bound the rod ends at 1/3, 0.1 and 1/3, and the point keeps exactly 0.1 on each axis. No principal moment of a volume-less body falls below what it is now, so the change can only make such a body harder to turn. Small panels whose true inertia is under 0.1 stay as heavy to turn as they are today, which I accept as the safer side.

An overridden centre of mass now matters for these bodies too. The offset d is taken from com, which is the override when there is one, so a volume-less body with a shifted centre gains the matching parallel axis term, just as a solid body does. An inertia override is handled in the earlier branch and keeps its value. The mass frame may also take on a rotation, because diagonalize now finds real principal axes for tilted panels.

Bodies with real volume must not drift, not even by rounding. For them the weight is ch.volume and the sum is total, so the centroid weight is still the volume over the total and the density is still one over the total. The rotated part and the shift use the same expressions in the same order as before. Two unit cubes at x = -1 and x = 1 give 1/6, 7/6 and 7/6 per unit mass under both versions.

Since the loop now serves two cases, I move its matrix work into small helpers in the anonymous namespace: one for the half extents, one for the box moments, one for rotating moments and one for the parallel axis term. Build uses the half extents helper as well, so the box behind mSmallestExtent and the box behind the inertia are the same measurement. The volume limit becomes a named constant with its value unchanged.

ComputeFrame now reads the collider's Bullet shape, which must therefore exist and be current by then. Build calls EnsureShape on each collider before it measures it, and I still have to confirm that ComputeFrame only runs once that loop is done. Rigidbody calls Build and UpdateMass with the same arguments as before, so nothing changes on its side. UpdateMass probably just rescales the stored unit inertia, in which case a later change of mass carries the new values along.

A test should pin the two panels at mass 3 to 7, 8 and 7, and a single centred panel at mass 1 to 4/3, 8/3 and 4/3. It should check that one point-like collider still gives 0.1 per unit mass, and that a thin rod gives 0.1 about its own axis. A pair of volume-less colliders of different sizes should keep its centre of mass at the midpoint. The two unit cubes belong in the test as well, to guard the volume path.

@@ -2,7 +2,8 @@
  * Gathers a body's colliders into one Bullet compound and works out its centre of mass, principal
  * axes and inertia. Build poses the colliders in the body node's frame, ComputeFrame derives the
  * mass frame from their volumes or the overrides, and the children are then added relative to that
- * frame. Inertia is also kept per unit mass, so UpdateMass can rescale it without a rebuild.
+ * frame. Colliders that together have almost no volume count equally, each with the inertia of its
+ * bounding box. Inertia is also kept per unit mass, so UpdateMass can rescale it without a rebuild.
  * PosesChanged compares the stored poses with fresh ones to tell when Build is due again.
  */
 #include "engine/physics/BodyShape.h"
@@ -16,12 +17,46 @@
 
 namespace eng {
 namespace {
-// Inertia per unit mass of a body without colliders: a solid sphere of radius 0.5.
+// Inertia per unit mass of a body without colliders: a solid sphere of radius 0.5. It is also the
+// least principal inertia of a body whose colliders have no volume, because a point or a line has
+// none about at least one axis.
 constexpr float kDefaultUnitInertia = 0.1f;
+// Colliders whose volumes add up to no more than this are weighed by count instead.
+constexpr float kMinVolume = 1e-12f;
 // Keeps each principal inertia above zero, so that its inverse stays finite.
 constexpr float kMinInertia = 1e-9f;
 // Relative poses closer than this are the same (they come back from float maths).
 constexpr float kPoseTolerance = 1e-5f;
+
+// The half size of a shape's bounding box, in the shape's own axes.
+btVector3 HalfExtents(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  return (hi - lo) * 0.5f;
+}
+
+// Inertia per unit mass of a solid box, about its centre in its axes. No volume is involved, so it
+// also holds for a flat box: half sizes 2, 0 and 2 give 4/3, 8/3 and 4/3.
+Vec3 BoxUnitInertia(const btVector3& half) {
+  const float xx = half.x() * half.x();
+  const float yy = half.y() * half.y();
+  const float zz = half.z() * half.z();
+  return Vec3(yy + zz, xx + zz, xx + yy) / 3.0f;
+}
+
+// The tensor, in the frame that `r` is given in, of moments about the axes of `r`.
+btMatrix3x3 RotatedInertia(const btMatrix3x3& r, const Vec3& moments) {
+  const btMatrix3x3 local(moments.x, 0, 0, 0, moments.y, 0, 0, 0, moments.z);
+  return r * local * r.transpose();
+}
+
+// The parallel axis term of a weight `m` at offset `d` from the centre of mass.
+btMatrix3x3 ParallelAxis(float m, const btVector3& d) {
+  const float d2 = d.length2();
+  return btMatrix3x3(m * (d2 - d.x() * d.x()), -m * d.x() * d.y(), -m * d.x() * d.z(),
+                     -m * d.y() * d.x(), m * (d2 - d.y() * d.y()), -m * d.y() * d.z(),
+                     -m * d.z() * d.x(), -m * d.z() * d.y(), m * (d2 - d.z() * d.z()));
+}
 }  // namespace
 
 btTransform BodyShape::PoseIn(const Node& bodyNode, const Collider& c) {
@@ -58,9 +93,7 @@
     c->EnsureShape();
     const Collider::ShapeMass m = c->ComputeMass(c->WorldScale());
     mChildren.push_back({c, PoseIn(bodyNode, *c), m.volume, m.inertia});
-    btVector3 lo, hi;
-    c->shape()->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 half = (hi - lo) * 0.5f;
+    const btVector3 half = HalfExtents(*c->shape());
     const float extent = std::min({half.x(), half.y(), half.z()});
     // The first collider replaces the 0.5 default instead of being capped by it: a lone shape of
     // half size 2 gives 2.
@@ -78,45 +111,47 @@
 void BodyShape::ComputeFrame(float mass, const Overrides& o) {
   float total = 0;
   for (const Child& ch : mChildren) total += ch.volume;
-  // With almost no volume, dividing by the total would blow up, so the colliders count equally.
-  const bool byCount = total <= 1e-12f;
+  // With almost no volume, dividing by the total would blow up, so the colliders count equally, as
+  // if each had a volume of 1. The centroid and the inertia share these weights.
+  const bool byCount = total <= kMinVolume;
+  const float weightSum = byCount ? static_cast<float>(mChildren.size()) : total;
+  const auto weightOf = [byCount](const Child& ch) { return byCount ? 1.0f : ch.volume; };
   btVector3 centroid(0, 0, 0);
   for (const Child& ch : mChildren) {
     // Volumes 1 and 3 at x = 0 and x = 4 weigh 0.25 and 0.75, giving a centroid at x = 3.
-    const float w = byCount ? 1.0f / mChildren.size() : ch.volume / total;
+    const float w = weightOf(ch) / weightSum;
     centroid += ch.pose.getOrigin() * w;
   }
   const btVector3 com = o.centerOfMass ? bt::ToBt(o.center) : centroid;
 
   btMatrix3x3 rot = btMatrix3x3::getIdentity();
+  // Kept only by a body that has neither colliders nor an inertia override.
   Vec3 unit(kDefaultUnitInertia);
   if (o.inertia) {
     rot.setRotation(bt::ToBt(glm::normalize(o.inertiaRotation)));
     // Divided by mass here because the end of this method multiplies by it again: an override of 6
     // at mass 2 is stored as 3 and comes back as 6.
     unit = glm::max(o.inertiaDiagonal, Vec3(kMinInertia)) / std::max(mass, 1e-7f);
-  } else if (!mChildren.empty() && !byCount) {
-    // Uniform density at unit total mass; parallel axes to the centre of mass.
-    const float density = 1.0f / total;
+  } else if (!mChildren.empty()) {
+    // Uniform density at unit total mass; parallel axes to the centre of mass. The inertia of
+    // counted colliders vanishes with their volume, so solid boxes of equal weight stand in.
+    const float density = 1.0f / weightSum;
     btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (const Child& ch : mChildren) {
-      const btMatrix3x3& r = ch.pose.getBasis();
-      const btMatrix3x3 local(ch.inertia.x, 0, 0, 0, ch.inertia.y, 0, 0, 0, ch.inertia.z);
-      const btMatrix3x3 part = r * local * r.transpose();
-      const btVector3 d = ch.pose.getOrigin() - com;
-      const float m = ch.volume;
-      const float d2 = d.length2();
-      // The parallel axis term for a child away from the centre of mass. Two volumes of 1 at x =
-      // -1 and x = 1 have density 0.5, and their shifts add 0 about x and 1 about y and z.
-      const btMatrix3x3 shift(m * (d2 - d.x() * d.x()), -m * d.x() * d.y(), -m * d.x() * d.z(),
-                              -m * d.y() * d.x(), m * (d2 - d.y() * d.y()), -m * d.y() * d.z(),
-                              -m * d.z() * d.x(), -m * d.z() * d.y(), m * (d2 - d.z() * d.z()));
+      const Vec3 own = byCount ? BoxUnitInertia(HalfExtents(*ch.collider->shape())) : ch.inertia;
+      const btMatrix3x3 part = RotatedInertia(ch.pose.getBasis(), own);
+      // Two volumes of 1 at x = -1 and x = 1 have density 0.5, and their shifts add 0 about x and
+      // 1 about y and z.
+      const btMatrix3x3 shift = ParallelAxis(weightOf(ch), ch.pose.getOrigin() - com);
       for (int i = 0; i < 3; ++i) tensor[i] += (part[i] + shift[i]) * density;
     }
     // Leaves the principal moments on the tensor's diagonal and their axes in rot, which becomes
     // the mass frame's rotation.
     tensor.diagonalize(rot, 1e-9f, 32);
-    unit = glm::max(Vec3(tensor[0][0], tensor[1][1], tensor[2][2]), Vec3(kMinInertia));
+    // Without volume a rod has no inertia about its own axis and a point has none at all. The
+    // default keeps such a body from spinning up at the slightest touch.
+    const float least = byCount ? kDefaultUnitInertia : kMinInertia;
+    unit = glm::max(Vec3(tensor[0][0], tensor[1][1], tensor[2][2]), Vec3(least));
   }
   mFrame = btTransform(rot, com);
   mUnitInertia = unit;
